When `AlignUtteranceWrapper` aligns an utterance, it adds the utterance to `num_done`, `tot_like` and `frame_count` before writing any table. If a writer then raises, the totals include an utterance whose output is missing. The per-frame acoustic log-likelihoods are also worked out only after the alignment and the score are written, so a failure there leaves the tables disagreeing. Please have everything computed before the first write, and count a success only once its tables are written. Failure and retry counting, written values, table order and message texts should stay the same.

`AlignUtteranceWrapper` does three jobs in one body: it searches for the best path, it updates the counters, and it writes up to three tables. The order is the problem. Once the path is known, the function increments `num_done`, adds to `tot_like` and `frame_count`, and only then touches a writer. The last table needs more work first, because `GetPerFrameAcousticCosts` and the scaling run after the alignment and the score have already been written.

This matters when something raises in that last stretch. A caller that catches the exception for one utterance and carries on is left with totals that claim a success. The average likelihood per frame that such a caller would derive from `tot_like` and `frame_count` then includes frames whose alignment may never have reached the table. If the per-frame step raises, the alignment and score tables hold an entry that the per-frame table lacks.

Take a path with graph cost 20, acoustic cost 30 and an acoustic scale of 0.1, over 120 frames, and suppose the scores writer raises. Under the present lines `num_done` has gone up by 1, `tot_like` by about -500 and `frame_count` by 120 before the alignment is written, and the exception then leaves all three like that. With the counting placed after the last write, the same failure leaves those three counters where they were. The alignment entry is still in its table, because it was written before the scores writer was reached.

With working writers the same input gives the same results either way. The score table gets -50, `tot_like` gains about -500, and the alignment is written first, then the score, then the per-frame values. So the difference shows only when something raises after the search.

The smallest fix would be to move the three counter statements to the end and lift the per-frame computation above the first write. That would work, but the long body would still mix the search, the arithmetic and the output, and the next person to add a table could easily break the order again. The opening comment already describes lattice decoding as a computing half that fills a `DecodedUtterance` and a writing half that only reads it. I want alignment to have the same shape, so that the order follows from the structure.

The computing half becomes `AlignToBestPath`, which fills an `AlignedUtterance` with the alignment, the score, the likelihood, the frame count and, when asked, the per-frame values. It returns false after a warning when the graph is empty, when the search reaches no final state, or when the best path comes back empty. `AlignUtteranceWrapper` then has one place that increments `num_error`, where the present body repeats that statement for each of the three failures. After a success it writes the tables and then counts.

The first pass and the retry go into `SearchWithRetry`. The condition is unchanged: a second pass runs only when the first reaches no final state and `retry_beam` is not 0. For the retry I build a fresh `FasterDecoderOptions` and set only its beam. That matches what happens now, since the present options object also has nothing but its beam set before it is given to the decoder.

I keep `num_retried` as a pointer passed down into the search instead of recording the retry in the result. Today it goes up before the second `Decode` starts, so a retry that raises is still counted as a retry. Returning a flag would lose that case, and nothing about the success counters requires it to change. With beam 10 and retry beam 40, a first pass that fails and a second that succeeds still add 1 to `num_retried` and 1 to `num_done`.

An exception from a writer should not increment `num_error` either. The declaration of `AlignUtteranceWrapper` says that this counter covers an empty graph or a failed search, and a broken table is neither. The exception itself tells the caller what went wrong, so leaving such an utterance in neither total is the honest outcome. It also matches the lattice class, whose `Finish()` probably leaves its counters alone in the same way when writing fails.

The per-frame values cost some work, and most callers probably do not ask for them, since that writer defaults to null in the declaration. I therefore test in `AlignUtteranceWrapper` whether the per-frame writer is given and open, and pass the answer to the computing half. Without an open writer `GetPerFrameAcousticCosts` is not called, as now. With one, the vector is complete and scaled before the alignment table receives anything.

The arithmetic needs a little care, because the score and the likelihood are both `BaseFloat` today. I store minus the sum of the two weight values as the score and divide that by the acoustic scale for the likelihood, which is the same sequence of operations as the present expression. The frame count is read from the decodable right after the path is taken, so updating the counters at the end calls nothing that could raise. Reading it even when `frame_count` is null should be harmless, because the search already depends on the decodable's ready frames.

Each optional table repeats the same test for a writer that is present and open, so I put it into a small template, `WriteIfOpen`. The words and alignment tables of the lattice side use it as well, which keeps one rule for skipping a table. There the pointers are asserted to be non-null before they are dereferenced today, so they already have to be non-null, and the additional null test changes nothing for them.

I leave the `careful` behaviour alone. It changes the caller's graph in place, and a second call with the same graph would append to it again, which the existing comment says plainly. Working on a copy could be worthwhile, but it would alter what a caller finds in its graph afterwards and is unrelated to the order of counting and writing. The comment stays with `AlignUtteranceWrapper`, where a caller would look for it.

A test should pin down the failing case: a writer that is open but raises on `Write`, with `num_done`, `tot_like`, `frame_count` and `num_error` all unchanged afterwards. How best to provoke such a failure with the table writers still has to be checked. Beside it, a normal run with all three tables open should give the values above, an empty graph should add 1 to `num_error` and write nothing, and a retry should still be counted whether or not the second pass succeeds.

@@ -1,10 +1,11 @@
 /*
  * Takes one utterance at a time through a search and hands the results to table writers. Alignment
  * looks for one best path through the utterance's own graph, with a possible second pass at a
- * wider beam. Lattice decoding has a computing half, which fills a DecodedUtterance, and a writing
- * half, which only reads it: the two plain functions run both in a row, while the class holds the
- * result between operator() and Finish(). Path costs come out of the search with the acoustic
- * scale still in them.
+ * wider beam. Both jobs have a computing half, which fills an AlignedUtterance or a
+ * DecodedUtterance, and a writing half, which only reads it. AlignUtteranceWrapper() and the two
+ * plain decoding functions run both halves in a row, while the class holds the result between
+ * operator() and Finish(). Path costs come out of the search with the acoustic scale still in
+ * them.
  */
 #include "decoder/decoder-wrappers.h"
 
@@ -51,6 +52,99 @@
   fst::Concat(fst, tail);
 }
 
+namespace {
+
+// Writes the value when there is an open table for it; a null or closed writer is skipped.
+template <class Writer, class Value>
+void WriteIfOpen(Writer *writer, const std::string &utt, const Value &value) {
+  if (writer != nullptr && writer->IsOpen()) writer->Write(utt, value);
+}
+
+// What the alignment of one utterance gives.
+struct AlignedUtterance {
+  std::vector<int32> alignment;
+  BaseFloat score = 0.0;  // minus the cost of the best path, scaled
+  BaseFloat like = 0.0;   // the score divided by the acoustic scale
+  int32 num_frames = 0;   // frames the decodable had ready
+  Vector<BaseFloat> per_frame_loglikes;  // unscaled; empty unless asked for
+};
+
+// Searches for a path to a final state, a second time at config.retry_beam when the first pass
+// finds none and the retry is not turned off. Returns whether a final state was reached. The retry
+// is counted before it runs, so it counts whatever comes of it.
+bool SearchWithRetry(const AlignConfig &config, const std::string &utt,
+                     FasterDecoder *decoder, DecodableInterface *decodable,
+                     int32 *num_retried) {
+  decoder->Decode(decodable);
+  if (decoder->ReachedFinal()) return true;
+  if (config.retry_beam == 0.0) return false;
+  if (num_retried != nullptr) (*num_retried)++;
+  KALDI_WARN << "Retrying utterance " << utt << " with beam "
+             << config.retry_beam;
+  FasterDecoderOptions decode_opts;
+  decode_opts.beam = config.retry_beam;
+  decoder->SetOptions(decode_opts);
+  // Decode() starts again from InitDecoding() and drops the tokens of the first pass, so the
+  // decodable is asked for its frames from 0 a second time and must still be able to give them.
+  decoder->Decode(decodable);
+  return decoder->ReachedFinal();
+}
+
+// The computing half of the alignment: writes no table, and of the counters touches num_retried
+// alone. False (with a warning) when the graph is empty or no best path was found. The per-frame
+// values are computed only with want_per_frame.
+bool AlignToBestPath(const AlignConfig &config, const std::string &utt,
+                     BaseFloat acoustic_scale, fst::VectorFst<fst::StdArc> *fst,
+                     DecodableInterface *decodable, bool want_per_frame,
+                     int32 *num_retried, AlignedUtterance *out) {
+  KALDI_ASSERT(fst != nullptr && decodable != nullptr);
+  // A second pass needs a wider beam: beam 10 with retry beam 40 is accepted, beam 10 with retry
+  // beam 10 raises, and retry beam 0 turns the retry off.
+  if ((config.retry_beam != 0 && config.retry_beam <= config.beam) ||
+      config.beam <= 0.0) {
+    KALDI_ERR << "Beams do not make sense: beam " << config.beam
+              << ", retry-beam " << config.retry_beam;
+  }
+  // The likelihood is divided by the scale.
+  if (acoustic_scale == 0.0)
+    KALDI_ERR << "AlignUtteranceWrapper: the acoustic scale must not be 0";
+  if (fst->Start() == fst::kNoStateId) {
+    KALDI_WARN << "Empty decoding graph for " << utt;
+    return false;
+  }
+  if (config.careful) ModifyGraphForCarefulAlignment(fst);
+
+  FasterDecoderOptions decode_opts;
+  decode_opts.beam = config.beam;
+  FasterDecoder decoder(*fst, decode_opts);
+  if (!SearchWithRetry(config, utt, &decoder, decodable, num_retried)) {
+    KALDI_WARN << "Did not successfully decode file " << utt
+               << ", len = " << decodable->NumFramesReady();
+    return false;
+  }
+  Lattice decoded;  // a linear FST
+  decoder.GetBestPath(&decoded);
+  if (decoded.NumStates() == 0) {
+    KALDI_WARN << "Error getting best path from decoder (likely a bug)";
+    return false;
+  }
+  std::vector<int32> words;  // needed for the call only
+  LatticeWeight weight;
+  fst::GetLinearSymbolSequence(decoded, &out->alignment, &words, &weight);
+  // Both parts of the cost are divided, graph and acoustic. With graph cost 20, acoustic cost 30
+  // and scale 0.1 the likelihood is -500, while the score stays at -50.
+  out->score = -(weight.Value1() + weight.Value2());
+  out->like = out->score / acoustic_scale;
+  out->num_frames = decodable->NumFramesReady();
+  if (want_per_frame) {
+    GetPerFrameAcousticCosts(decoded, &out->per_frame_loglikes);
+    out->per_frame_loglikes.Scale(-1 / acoustic_scale);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A failed utterance returns before the first writer is used, so it adds nothing to the tables.
 // With config.careful the caller's own graph is changed, and a second call with it would append to
 // it again.
@@ -60,72 +154,21 @@
     Int32VectorWriter *alignment_writer, BaseFloatWriter *scores_writer,
     int32 *num_done, int32 *num_error, int32 *num_retried, double *tot_like,
     int64 *frame_count, BaseFloatVectorWriter *per_frame_acwt_writer) {
-  KALDI_ASSERT(fst != nullptr && decodable != nullptr);
-  // A second pass needs a wider beam: beam 10 with retry beam 40 is accepted, beam 10 with retry
-  // beam 10 raises, and retry beam 0 turns the retry off.
-  if ((config.retry_beam != 0 && config.retry_beam <= config.beam) ||
-      config.beam <= 0.0) {
-    KALDI_ERR << "Beams do not make sense: beam " << config.beam
-              << ", retry-beam " << config.retry_beam;
-  }
-  // The likelihood is divided by the scale.
-  if (acoustic_scale == 0.0)
-    KALDI_ERR << "AlignUtteranceWrapper: the acoustic scale must not be 0";
-  if (fst->Start() == fst::kNoStateId) {
-    KALDI_WARN << "Empty decoding graph for " << utt;
+  bool want_per_frame =
+      per_frame_acwt_writer != nullptr && per_frame_acwt_writer->IsOpen();
+  AlignedUtterance aligned;
+  if (!AlignToBestPath(config, utt, acoustic_scale, fst, decodable,
+                       want_per_frame, num_retried, &aligned)) {
     if (num_error != nullptr) (*num_error)++;
     return;
   }
-  if (config.careful) ModifyGraphForCarefulAlignment(fst);
-
-  FasterDecoderOptions decode_opts;
-  decode_opts.beam = config.beam;
-  FasterDecoder decoder(*fst, decode_opts);
-  decoder.Decode(decodable);
-  bool reached = decoder.ReachedFinal();
-  if (!reached && config.retry_beam != 0.0) {
-    if (num_retried != nullptr) (*num_retried)++;
-    KALDI_WARN << "Retrying utterance " << utt << " with beam "
-               << config.retry_beam;
-    decode_opts.beam = config.retry_beam;
-    decoder.SetOptions(decode_opts);
-    // Decode() starts again from InitDecoding() and drops the tokens of the first pass, so the
-    // decodable is asked for its frames from 0 a second time and must still be able to give them.
-    decoder.Decode(decodable);
-    reached = decoder.ReachedFinal();
-  }
-  if (!reached) {
-    KALDI_WARN << "Did not successfully decode file " << utt
-               << ", len = " << decodable->NumFramesReady();
-    if (num_error != nullptr) (*num_error)++;
-    return;
-  }
-  Lattice decoded;  // a linear FST
-  decoder.GetBestPath(&decoded);
-  if (decoded.NumStates() == 0) {
-    KALDI_WARN << "Error getting best path from decoder (likely a bug)";
-    if (num_error != nullptr) (*num_error)++;
-    return;
-  }
-  std::vector<int32> alignment, words;
-  LatticeWeight weight;
-  fst::GetLinearSymbolSequence(decoded, &alignment, &words, &weight);
-  // Both parts of the cost are divided, graph and acoustic. With graph cost 20, acoustic cost 30
-  // and scale 0.1 this adds -500 to tot_like, while the score written below stays at -50.
-  BaseFloat like = -(weight.Value1() + weight.Value2()) / acoustic_scale;
+  WriteIfOpen(alignment_writer, utt, aligned.alignment);
+  WriteIfOpen(scores_writer, utt, aligned.score);
+  WriteIfOpen(per_frame_acwt_writer, utt, aligned.per_frame_loglikes);
+  // The counters come after the last table, so an error while writing leaves them as they were.
   if (num_done != nullptr) (*num_done)++;
-  if (tot_like != nullptr) (*tot_like) += like;
-  if (frame_count != nullptr) (*frame_count) += decodable->NumFramesReady();
-  if (alignment_writer != nullptr && alignment_writer->IsOpen())
-    alignment_writer->Write(utt, alignment);
-  if (scores_writer != nullptr && scores_writer->IsOpen())
-    scores_writer->Write(utt, -(weight.Value1() + weight.Value2()));
-  if (per_frame_acwt_writer != nullptr && per_frame_acwt_writer->IsOpen()) {
-    Vector<BaseFloat> per_frame_loglikes;
-    GetPerFrameAcousticCosts(decoded, &per_frame_loglikes);
-    per_frame_loglikes.Scale(-1 / acoustic_scale);
-    per_frame_acwt_writer->Write(utt, per_frame_loglikes);
-  }
+  if (tot_like != nullptr) (*tot_like) += aligned.like;
+  if (frame_count != nullptr) (*frame_count) += aligned.num_frames;
 }
 
 namespace {
@@ -229,8 +272,8 @@
     KALDI_ERR << "No compact-lattice writer for the lattice of " << utt;
   if (!determinize && writers.lattice == nullptr)
     KALDI_ERR << "No lattice writer for the lattice of " << utt;
-  if (writers.words->IsOpen()) writers.words->Write(utt, d.words);
-  if (writers.alignments->IsOpen()) writers.alignments->Write(utt, d.alignment);
+  WriteIfOpen(writers.words, utt, d.words);
+  WriteIfOpen(writers.alignments, utt, d.alignment);
   if (word_syms != nullptr) KALDI_LOG << text.str();
   int32 num_states = determinize ? d.clat.NumStates() : d.lat.NumStates();
   if (num_states == 0 && skip_empty_lattice) {
